The checksum of a cached file needs the whole file mapped into the launcher's address space at once. In a 32-bit process, a file that is large compared with the free address space cannot be mapped that way, so an intact file gets checksum 0, as if it were missing, and the launcher has no reason to keep it. We want the checksum pass to need only a modest, fixed amount of address space, whatever the size of the file, so that such files get their true checksum. Files that can be checked today must keep the same values.

ComputeFileChecksum calls MapViewOfFile with offset 0 and byte count 0, which asks for one view of the whole mapping. It returns 0 if that view is null, and otherwise hands the view to ContinueCrc32 in a single call. The address space needed therefore equals the file's size, and it has to be one contiguous free range. For small files that does not matter, but for large ones it decides whether the function works at all.

The failure is quiet, because 0 is also the answer for a missing or empty file. The caller in the cache layer uses the result as the checksum of the file on disk, so it cannot tell "too big to map" from "not there". Extraction then probably writes the file again, and it would do so at every start, since the new copy fails in the same way. In a 64-bit process this practically never happens, so the gain is for 32-bit builds; whether one is shipped still has to be checked.

A 3 GiB file shows the difference. A 32-bit process normally has 2 GiB of user address space, so the present call cannot succeed and the function returns 0. With views of 16 MiB, the same file is covered by 192 views, one at a time, and the result is its real CRC-32 passed through StoredChecksum. A 40 MiB file maps in one piece today. It will take three views, at offsets 0, 16777216 and 33554432, the last one 8388608 bytes long, and its checksum is the same as before.

The values stay the same because ContinueCrc32 is made for this: it takes the running CRC, and feeding a range in consecutive pieces gives the value of one call over the whole range. StoredChecksum still has to see the complete CRC and the complete length, because it turns a CRC of 0 into 1 for non-empty contents. I therefore call it once, after the last view, and never for a single piece.

The obvious alternative is to read the file with ReadFile into a buffer. That would also bound the memory, but it adds a copy and a buffer to own, and the comment on truncation relies on the open mapping to keep the size valid during the pass. Keeping the mapping and moving a view across it leaves that argument intact. Trying the full view first and using pieces only when it fails would give two paths, and the second would hardly ever run. One loop for every size is simpler, and a file of up to 16 MiB still needs exactly one view.

The offset needs some care. MapViewOfFile takes it as two 32-bit halves and requires a multiple of the allocation granularity, which is 64 KiB on Windows. Every offset in the loop is a multiple of 16 MiB, so that holds. An offset of 5 GiB becomes a high half of 1 and a low half of 0x40000000. The last view asks for exactly the bytes that are left, because a view must not reach past the end of the mapping.

A view can still fail to map, perhaps in the middle of the file. The helper then returns false and ComputeFileChecksum returns 0, so a CRC over part of the file never gets out as a checksum. ViewGuard already unmaps in its destructor, and declaring it inside the loop body releases each view before the next is mapped. The first view is now made after the second size query, which is safe because the comment there ties the ban on truncation to the mapping and not to a view. That comment and the one on the order of the guards both mention the single view, so both need new wording.

A test should pin down the boundaries: files of 16 MiB minus one byte, exactly 16 MiB, and 16 MiB plus one byte, with contents that differ between the pieces, each compared with ContinueCrc32 over the same bytes in memory. Varied contents matter, because a loop that mapped offset 0 twice could pass on a file of identical bytes. A sparse file of more than 4 GiB would also exercise the high half of the offset, though it is probably too slow for the regular run.

@@ -22,10 +22,35 @@
     const void* view_;
 };
 
+// How much of a file is mapped at a time. A view has to start at a multiple of the system's
+// allocation granularity (64 KiB), and every multiple of this is one.
+constexpr std::uint64_t ViewBytes = 16 * 1024 * 1024;
+
+// Continues crc over the first `length` bytes of the mapping, one view after the other, so
+// that the address space needed does not grow with the file. False when a view cannot be
+// mapped; crc then stands for only a part of the bytes and is of no use.
+bool ContinueOverMapping(HANDLE mapping, std::uint64_t length, std::uint32_t& crc) {
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const std::uint64_t left = length - offset;
+        const std::uint64_t count = left < ViewBytes ? left : ViewBytes;
+        ViewGuard view(MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                     static_cast<DWORD>(offset & 0xFFFFFFFFu),
+                                     static_cast<SIZE_T>(count)));
+        if (view.get() == nullptr) {
+            return false;
+        }
+        crc = ContinueCrc32(crc, static_cast<const std::uint8_t*>(view.get()), count);
+        offset += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ComputeFileChecksum(const WideChar* path, const WideChar* expectedFinalPath) {
-    // Guards close in reverse order of their making: the view, the mapping, then the file.
+    // Guards close in reverse order of their making: the mapping, then the file. The views of
+    // the mapping are gone by then, each unmapped before the next (ContinueOverMapping).
     // A link in the file's place is opened itself, not followed, and counts as no file: what
     // it points to is never taken for the application's file (LookAtFile).
     HandleGuard file(CreateFileW(
@@ -45,14 +70,10 @@
     if (!mapping.valid()) {
         return 0;
     }
-    ViewGuard view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (view.get() == nullptr) {
-        return 0;
-    }
     // Another process may have cut the file short between the size query and the mapping;
     // once the mapping exists the file can no longer be truncated (Windows refuses to while a
-    // mapping of it is open), so the size taken now holds for the whole pass. The smaller of
-    // the two is what the view covers for certain.
+    // mapping of it is open), so the size taken now holds for the whole pass, through all its
+    // views. The smaller of the two sizes is how far the views go.
     LARGE_INTEGER mappedSize{};
     if (!GetFileSizeEx(file.get(), &mappedSize)) {
         return 0;
@@ -64,6 +85,9 @@
         return 0;
     }
     const auto length = static_cast<std::uint64_t>(size.QuadPart);
-    return StoredChecksum(ContinueCrc32(0, static_cast<const std::uint8_t*>(view.get()), length),
-                          length);
+    std::uint32_t crc = 0;
+    if (!ContinueOverMapping(mapping.get(), length, crc)) {
+        return 0;
+    }
+    return StoredChecksum(crc, length);
 }
